Loading or saving the scenario list can hang forever when the registry fails while the stored values are being enumerated. If the key is deleted after it was opened, or the store turns out to be damaged, every further index gives the same error, yet the loops treat it as a value to skip and carry on. The load then spins holding the list's lock, and the save spins inside its open transaction. Such a failure should be raised as an error, with the save left uncommitted. Values whose names are too long must still be skipped on load and left alone on save.

Both enumeration loops have the same flaw. They leave on ERROR_NO_MORE_ITEMS and answer every other result that is not ERROR_SUCCESS with `continue`. That is right for exactly one code, ERROR_MORE_DATA, which means that this value's name does not fit the 64-character buffer. It is wrong for errors that concern the key or the store, because those do not go away at the next index.

The registry interface documents ERROR_KEY_DELETED for a handle whose key was deleted and ERROR_BADDB for a damaged database. Suppose the key is deleted right after the load has opened it. Under the present lines index 0 gives ERROR_KEY_DELETED, then index 1 does, and so on. `nIndex` is a DWORD, so after 4294967295 it wraps to 0 and the loop starts again. ERROR_NO_MORE_ITEMS never arrives, and no error is reported either.

The consequences go beyond one busy thread. `LoadFromRegistry` runs when a manager is created, and it holds `DataLock` during the loop, so other threads that need the list wait as well. In `SaveToRegistry` the loop runs before `Transaction.Commit()`, and other threads' registry calls wait until a transaction ends, so a spinning save blocks the registry for the whole process. Within the transaction other writers are held off, so a damaged store is the likelier trigger there. A key deleted just before the transaction begins can also do it when the list is empty, because then no `SetBinaryValue` call comes first to raise the error.

I want the decision about result codes in one place, so I add a small helper, `ReadNextValue`, to be used by both loops. It advances the index itself, returns false on ERROR_NO_MORE_ITEMS, goes on to the next index on ERROR_MORE_DATA, and passes every other result to `CheckRegistryResult`, which raises anything but ERROR_SUCCESS. With the deleted key, the first call at index 0 now raises the HRESULT made from ERROR_KEY_DELETED and the load ends there. Changing `continue` to `break` would be shorter but worse: the load would accept a partial list as complete, and the save would commit without having looked at all the stored values.

Raising also suits what surrounds the loops. Both functions are already documented as raising, and the save passes its `SetBinaryValue` and `DeleteValue` results to the same check. `CRegistryTransaction` is rolled back unless committed, so an exception from the enumeration leaves the previous stored list whole. A load that fails midway leaves the scenarios it has already added in the list. The manager keeps an `m_bLoaded` flag and consults it before one of its saves, which probably keeps such a partial list from being written back, but that still has to be checked.

The ordinary cases keep their results. Take a key with the values "1", a name of 70 characters, and "2". Today the load sees "1" at index 0, skips index 1 on ERROR_MORE_DATA, sees "2" at index 2 and stops at index 3. With the helper the same four indexes are read, and the caller is handed "1" and "2". The load still ignores values that are not REG_BINARY, and both loops still pass over names that `IsKeptAside` recognises. The save needs neither type nor size, so those two parameters are optional pointers, and it passes null for them as it does now.

Two details need care. The helper increments the index in the call itself, so a `continue` in a loop body cannot read the same value twice. In the save, the enumerated name now lives outside the loop, so I call it `sStoredName` to keep it from being shadowed by the `sValueName` of the deletion loop that follows. The comment on `kValueNameBufferLength` should also say that an overlong name is the only enumeration failure that skips a value.

A test can reach the failure without a race. Scenarios are started as they are loaded, so a test activity that deletes the scenarios key when it starts makes the next enumeration call fail, and creating the manager should then return a failure rather than hang. A second test should store a value with an overlong name between two scenarios, then check that both scenarios load and that the long value survives a save.

@@ -19,7 +19,7 @@
 namespace {
 
 // Value names are read into a buffer of this many characters (terminator included): longer names are
-// skipped when loading and left alone when saving.
+// skipped when loading and left alone when saving. No other failure of the enumeration skips a value.
 constexpr DWORD kValueNameBufferLength = 64;
 
 void CheckRegistryResult(LONG nResult) {
@@ -37,6 +37,25 @@
         if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<char16_t>(c + 0x20);
     }
     return sFolded;
+}
+
+// Reads the value at nIndex, or the next one whose name fits the buffer, and moves nIndex behind it; false
+// past the last value. Any other failure is raised: a deleted key or a damaged store fails at every index,
+// so an enumeration that went on would never end.
+bool ReadNextValue(HKEY hKey, DWORD& nIndex, std::u16string& sValueName, DWORD* pnType = nullptr,
+                   DWORD* pnDataSize = nullptr) {
+    for (;;) {
+        char16_t szValueName[kValueNameBufferLength];
+        DWORD nValueNameLength = kValueNameBufferLength;
+        if (pnDataSize != nullptr) *pnDataSize = 0;
+        const LONG nResult =
+            RegEnumValueW(hKey, nIndex++, szValueName, &nValueNameLength, nullptr, pnType, nullptr, pnDataSize);
+        if (nResult == ERROR_NO_MORE_ITEMS) return false;
+        if (nResult == ERROR_MORE_DATA) continue;
+        CheckRegistryResult(nResult);
+        sValueName.assign(szValueName, nValueNameLength);
+        return true;
+    }
 }
 
 // Keeps a registry transaction open for its lifetime; rolled back unless committed.
@@ -68,17 +87,12 @@
     CUlCriticalSectionLock DataLock(m_DataCriticalSection);
     m_ScenarioList.clear();
     m_UnreadableValueNames.clear();
-    for (DWORD nIndex = 0;; ++nIndex) {
-        char16_t szValueName[kValueNameBufferLength];
-        DWORD nValueNameLength = kValueNameBufferLength;
-        DWORD nType = 0;
-        DWORD nDataSize = 0;
-        const LONG nResult =
-            RegEnumValueW(Key, nIndex, szValueName, &nValueNameLength, nullptr, &nType, nullptr, &nDataSize);
-        if (nResult == ERROR_NO_MORE_ITEMS) break;
-        if (nResult != ERROR_SUCCESS || nType != REG_BINARY) continue;
-        const std::u16string sValueName(szValueName, nValueNameLength);
-        if (IsKeptAside(sValueName)) continue;
+    DWORD nIndex = 0;
+    std::u16string sValueName;
+    DWORD nType = 0;
+    DWORD nDataSize = 0;
+    while (ReadNextValue(Key, nIndex, sValueName, &nType, &nDataSize)) {
+        if (nType != REG_BINARY || IsKeptAside(sValueName)) continue;
 
         CComPtr<CScenarioObject> pScenario = NewScenario();
         pScenario->SetRegistryValueName(sValueName);
@@ -155,16 +169,11 @@
         CheckRegistryResult(Key.SetBinaryValue(sValueName, pStream->GetData(), static_cast<DWORD>(pStream->GetSize())));
 
     std::vector<std::u16string> UnownedValueNames;
-    for (DWORD nIndex = 0;; ++nIndex) {
-        char16_t szValueName[kValueNameBufferLength];
-        DWORD nValueNameLength = kValueNameBufferLength;
-        const LONG nResult =
-            RegEnumValueW(Key, nIndex, szValueName, &nValueNameLength, nullptr, nullptr, nullptr, nullptr);
-        if (nResult == ERROR_NO_MORE_ITEMS) break;
-        if (nResult != ERROR_SUCCESS) continue;
-        const std::u16string_view sValueName(szValueName, nValueNameLength);
-        if (IsKeptAside(sValueName) || KnownValueNames.count(FoldValueName(sValueName)) != 0) continue;
-        UnownedValueNames.emplace_back(sValueName);
+    DWORD nIndex = 0;
+    std::u16string sStoredName;
+    while (ReadNextValue(Key, nIndex, sStoredName)) {
+        if (IsKeptAside(sStoredName) || KnownValueNames.count(FoldValueName(sStoredName)) != 0) continue;
+        UnownedValueNames.emplace_back(sStoredName);
     }
     for (const auto& sValueName : UnownedValueNames) CheckRegistryResult(Key.DeleteValue(sValueName));
     Transaction.Commit();
